The scroll bar beside the volume buttons has a fixed range of 0 to 135, although there is room for 40 volume buttons, each 27 pixels high. With more than about a dozen volumes, the later buttons exist but cannot be scrolled into view or clicked. The range should grow with the number of volume buttons, so that the last one can be reached. With few volumes it should stay at 135. The panel's measurements are also repeated as bare numbers across the view. They should come from one place, with the present positions unchanged.

The volume area is a child view whose buttons are stacked from its top, and `volframe` puts button i at `27 * i` to `27 * (i + 1)`. The constructor gives the scroll bar that targets this area the range 0 to 135, and that number is a plain literal. Nothing relates it to the number of buttons, to the row height or to `kVolumeSlots`, which is 40. The range is therefore right for short tables only, and it goes wrong silently for long ones.

The volume area runs from `screen.bottom - 185` to `screen.bottom`, so it is 185 high. Scrolled to the end of the present range, it shows its own coordinates 135 to 320. The button with index 11 occupies 297 to 324, so its last few pixels are already cut off. The button with index 12 starts at 324 and never appears. Indexes 12 to 39 are allowed by `volframe` and get a real position, but no scroll value brings them into view, which makes 28 of the 40 slots useless.

The cause is that the geometry has no single home. The number 185 stands in the constructor, in `FrameOf` and in `Draw`, and 27 stands in both `FrameOf` and `volframe`. The scroll range is one more number that depends on them, but no line says so. If I only replaced 135 with a larger literal, the same problem would return as soon as the row height or the slot count changed.

So I want one small type that reads the screen's frame once and answers where each part of the view lies. I call it `PanelLayout`. It holds the screen rectangle, the column width and the top of the panel, and it has one function per rectangle. The scroll range becomes another question to the same type, asked with a button count, so it uses the same row height as the buttons and the same rectangle as the bar itself.

The type stays local to this source file, in an unnamed namespace, because no other file needs it. `FrameOf` and `volframe` remain the public way to ask for positions, with their signatures and their index checks as they are. Tests compare their results with literal rectangles, including the one for `FrameOf(35)`, and the window calls `Dummyfunction` with its volume table. None of these callers should have to know that the arithmetic has moved.

For the range I have to choose how much of the area counts as visible. The area's own height of 185 is the obvious candidate, but it reaches the very last row of the screen, while the painted band stops 20 pixels above that and the scroll bar stops 30 pixels above it. The lowest strip is therefore probably the least dependable part of the panel. I use the bar's height instead, which is `screen.bottom - 30` minus `screen.bottom - 184`, or 154. At the end of the range, the last button then ends next to the lower end of the bar.

The formula is the row height times the count, minus 154, but never less than 135. Ten volumes give 270 - 154 = 116, so the range stays 135. Eleven give 297 - 154 = 143, which is the first count that widens it. Twelve give 324 - 154 = 170, and at that value the twelfth button's bottom edge at 324 is exactly 154 below the top of the visible part. A full set of 40 gives 1080 - 154 = 926, where today it gets 135.

The floor of 135 is deliberate. A strict calculation would give a range of zero or less for up to five buttons, and the bar would stop moving for a typical table. That might be tidier, but it changes what users with few volumes have now, and it is not the fault I am fixing. With the floor, the only difference anyone can notice appears from eleven volume buttons upwards: a longer range, and consequently a smaller thumb, since the bar derives its proportion from the range when none is set.

The range has to be set at the point where buttons arrive, which is the end of `Dummyfunction`, after the loop. Doing it once there is enough, because `volumeCount` then holds the total, including buttons from an earlier call. That matters because the function continues from the buttons already present, so a count of only the newly added ones would give too short a range on a second call. Since the count only grows here, the range never shrinks beneath the current scroll position.

To reach the bar I ask the target with `volumeArea->ScrollBar(B_VERTICAL)`. The class declaration cannot change along with this work, so a new member for the bar is out. Searching the children by the name "Name" would be weaker, because that string says nothing specific. The interface kit has scroll bars register with their target, and this bar receives its target in its constructor. I expect the registration to happen at that moment, before the view is in a window. That is worth confirming with a test, because the null check would otherwise hide the failure.

Moving the arithmetic must not move any pixel. With `screen.right` at 1023, the column width is still 126.675, and with `screen.bottom` at 767, the panel's top is 582. `FrameOf(34)` has column 6 and row 4, which gives left 886.725, top 690, right 1013.4 and bottom 717, the same as now. The area's right edge is currently `FrameOf(0).left - 15`, and the left edge of column 0 is exactly one column width, so subtracting 15 from the column width is the same value. I keep the multiplications in the same form, so that the float results do not differ by rounding.

`Draw` gains from this too. It currently sets the same high colour twice and spells out both bands with raw offsets. With the layout it sets the colour once and fills the notice band and the panel band. The notice band ends at 36 below the top, while the notice line itself ends at 35. That one-pixel difference exists today, so I keep two separate rectangles for them and do not merge them.

I leave the bar's steps alone. The defaults scroll by ten pixels per arrow press, which is not a whole row, and a long table would arguably be nicer with row-sized steps. However, that would change how the bar behaves for every table, short ones included, and reaching the last button does not depend on it. The limit of 40 slots also stays, since `volframe` rejects anything above index 39 and the range formula simply follows whatever count is present.

A test should build the view, pass it a table of persistent volumes and read the bar's range through `GetRange`. Useful counts are ten, which must still give 135, then eleven, which must give 143 on the 1024 by 768 screen, and the full 40, which must give 926. A second check should add volumes in two calls and expect the range for the total. Finally, it should set the bar to its maximum and verify that the bottom of the last button's frame lies within the area's bounds. The existing rectangle checks for `FrameOf` and `volframe` already guard the moved arithmetic.

@@ -62,19 +62,84 @@
 static const rgb_color kNoticeColor = {1, 21, 211, 211};
 static const rgb_color kBandColor = {211, 211, 211, 211};
 static const int32 kVolumeSlots = 40;
-
-static BRect screen_frame()
-{
-	return BScreen(B_MAIN_SCREEN_ID).Frame();
-}
-
-// The width of one panel column.
-static float column_width(const BRect& screen)
-{
-	// With screen.right at 1023 this gives 127.875 - 1.2 = 126.675. Eight columns, one for volumes
-	// and seven for buttons, then end at 1013.4, inside the screen.
-	float w = screen.right * 0.125f - 1.2f;
-	return w;
+static const int32 kCommandColumns = 7;
+
+// In pixels. Command buttons and volume buttons share one row height.
+static const float kRowHeight = 27;
+static const float kPanelHeight = 185;
+// The volume buttons end this far short of the first command button, which leaves a strip for the
+// scroll bar.
+static const float kBarStrip = 15;
+// The scroll range of the volume area while there are few volumes.
+static const float kMinVolumeRange = 135;
+
+namespace {
+
+// The positions of the view's parts, worked out from one reading of the main screen's frame.
+struct PanelLayout {
+	BRect screen;
+	float columnWidth;
+	float panelTop;
+
+	PanelLayout()
+		:
+		screen(BScreen(B_MAIN_SCREEN_ID).Frame()),
+		// With screen.right at 1023 this gives 127.875 - 1.2 = 126.675. Eight columns, one for
+		// volumes and seven for buttons, then end at 1013.4, inside the screen.
+		columnWidth(screen.right * 0.125f - 1.2f),
+		panelTop(screen.bottom - kPanelHeight)
+	{
+	}
+
+	BRect NoticeLine() const
+	{
+		return BRect(screen.left, screen.top + 19, screen.right, screen.top + 35);
+	}
+
+	BRect NoticeBand() const
+	{
+		return BRect(screen.left, screen.top + 19, screen.right, screen.top + 36);
+	}
+
+	BRect PanelBand() const
+	{
+		return BRect(screen.left, panelTop, screen.right, screen.bottom - 20);
+	}
+
+	BRect CommandButton(int32 i) const
+	{
+		int32 col = i % kCommandColumns;
+		int32 row = i / kCommandColumns;
+		// Button 8 has column 1 and row 1: it starts at twice the column width, since the first
+		// column belongs to the volumes, and its top is screen.bottom - 158.
+		return BRect(columnWidth * (col + 1), panelTop + kRowHeight * row,
+			columnWidth * (col + 2), panelTop + kRowHeight * (row + 1));
+	}
+
+	BRect VolumeArea() const
+	{
+		return BRect(screen.left, panelTop, columnWidth - kBarStrip, screen.bottom);
+	}
+
+	BRect VolumeBar() const
+	{
+		return BRect(columnWidth - 14, panelTop + 1, columnWidth - 1, screen.bottom - 30);
+	}
+
+	// In the coordinates of the volume area.
+	BRect VolumeButton(int32 i) const
+	{
+		return BRect(0, kRowHeight * i, columnWidth - kBarStrip, kRowHeight * (i + 1));
+	}
+
+	// How far the volume area must scroll to bring the last of count buttons beside the bar.
+	// The bar is 154 high, so the range grows from the eleventh button on.
+	float VolumeRange(int32 count) const
+	{
+		return max_c(kMinVolumeRange, kRowHeight * count - VolumeBar().Height());
+	}
+};
+
 }
 
 VantoView::VantoView(BRect frame, const char* name)
@@ -85,11 +150,10 @@
 	volumeCount(0),
 	noticeIndex(0)
 {
-	BRect screen = screen_frame();
-	float w = column_width(screen);
-
-	noticeLine = new BStringView(BRect(screen.left, screen.top + 19, screen.right, screen.top + 35),
-		"TEXT", kRightsNotice, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	PanelLayout layout;
+
+	noticeLine = new BStringView(layout.NoticeLine(), "TEXT", kRightsNotice,
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	AddChild(noticeLine);
 	noticeLine->SetViewColor(kNoticeColor);
 	noticeLine->SetLowColor(kNoticeColor);
@@ -103,12 +167,11 @@
 		AddChild(commandButtons[i]);
 	}
 
-	// FrameOf(0).left is one column width, so the area ends 15 short of the first command button
-	// and leaves that strip for the scroll bar.
-	volumeArea = new BView(BRect(screen.left, screen.bottom - 185, FrameOf(0).left - 15,
-		screen.bottom), "dsds", B_FOLLOW_ALL_SIDES, B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW);
-	BScrollBar* bar = new BScrollBar(BRect(w - 14, screen.bottom - 184, w - 1,
-		screen.bottom - 30), "Name", volumeArea, 0, 135, B_VERTICAL);
+	volumeArea = new BView(layout.VolumeArea(), "dsds", B_FOLLOW_ALL_SIDES,
+		B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW);
+	// There are no volume buttons yet; Dummyfunction sets the range again when it adds them.
+	BScrollBar* bar = new BScrollBar(layout.VolumeBar(), "Name", volumeArea, 0,
+		layout.VolumeRange(volumeCount), B_VERTICAL);
 	AddChild(bar);
 	AddChild(volumeArea);
 }
@@ -129,14 +192,7 @@
 {
 	if ((uint32)i > 35)
 		return BRect(0, 0, -1, -1);
-	BRect screen = screen_frame();
-	float w = column_width(screen);
-	int32 col = i % 7;
-	int32 row = i / 7;
-	// Button 8 has column 1 and row 1: it starts at twice the column width, since the first column
-	// belongs to the volumes, and its top is screen.bottom - 158.
-	return BRect(w * (col + 1), screen.bottom - 185 + 27 * row, w * (col + 2),
-		screen.bottom - 185 + 27 * (row + 1));
+	return PanelLayout().CommandButton(i);
 }
 
 BRect VantoView::volframe(int32 i) const
@@ -145,8 +201,7 @@
 	// the range.
 	if ((uint32)i > 39)
 		return BRect(0, 0, -1, -1);
-	float w = column_width(screen_frame());
-	return BRect(0, 27 * i, w - 15, 27 * (i + 1));
+	return PanelLayout().VolumeButton(i);
 }
 
 void VantoView::Dummyfunction(BVolume* volumes)
@@ -174,16 +229,18 @@
 		button->SetFontSize(10);
 		volumeCount = k + 1;
 	}
+	// volumeCount includes the buttons of earlier calls, so the range fits the whole column.
+	BScrollBar* bar = volumeArea->ScrollBar(B_VERTICAL);
+	if (bar != nullptr)
+		bar->SetRange(0, PanelLayout().VolumeRange(volumeCount));
 }
 
 void VantoView::Draw(BRect updateRect)
 {
-	BRect screen = screen_frame();
+	PanelLayout layout;
 	SetHighColor(kBandColor);
-	FillRect(BRect(screen.left, screen.top + 19, screen.right, screen.top + 36), B_SOLID_HIGH);
-	SetHighColor(kBandColor);
-	FillRect(BRect(screen.left, screen.bottom - 185, screen.right, screen.bottom - 20),
-		B_SOLID_HIGH);
+	FillRect(layout.NoticeBand(), B_SOLID_HIGH);
+	FillRect(layout.PanelBand(), B_SOLID_HIGH);
 }
 
 void VantoView::Pulse()
